The descriptor tests' recording call-back can switch itself back on, but it leaves the data in the pipe, so a test cannot use it to follow a descriptor until its input runs out. Add coverage for the usual reader pattern: consume a byte, enable again, fire while data remains, stay quiet once the pipe is empty, and fire again when more arrives. Existing tests should behave as before.

RecordDescriptor increments calls, stores types and, when reenable is set, switches the read call-back back on. It never touches the data that made the descriptor readable. With reenable set, a byte in the pipe therefore keeps the descriptor ready after every call-back, and the quiet state of a descriptor that is enabled but has nothing to read cannot be reached this way. That state matters, because real readers consume input and enable the call-back again inside the same call-out, and CFFileDescriptor documents its call-backs as one-shot until they are enabled again.

I want the call-back itself to consume the input, because the order matters: the read has to come before the call-back is switched on again. If the test body read the pipe between runs instead, the descriptor would be enabled while the old byte was still there, which is a different sequence. An opt-in drain flag in DescriptorLog fits next to reenable, and it defaults to false, so a log that does not set it still gets a call-back that leaves the data alone. A separate call-back function would need its own way into WatchedDescriptor, which probably always installs RecordDescriptor, so a flag is the smaller step.

When drain is set, the call-back reads exactly one byte from the native descriptor and appends it to a string. One byte per call-out makes the number of call-backs equal to the number of bytes, and keeping the bytes shows that each call-out really consumed its own. Take "abc" in the pipe with reenable set. Today three handled runs leave calls at 3 with all three bytes unread, so a fourth run should be handled too and raise calls to 4. With drain set, the same three runs leave calls at 3 and drained at "abc", and the next run of 0.1 seconds times out.

The main hazard is a call-back that fires on an empty pipe. A blocking read would then hang the thread inside the call-out, where the Reaper timer cannot run either. The new test therefore puts the read end into non-blocking mode first. A spurious call-back then gets a failed read, adds nothing to drained, and still increments calls, so it shows up as a failed check rather than a stuck run. The fcntl and read calls need no new header, since fcntl.h and unistd.h are already in use.

The test should pin down both sides of the quiet period. A time-out alone could also mean that the last call-out failed to enable the call-back. Writing "d" afterwards, without any enable call from the test body, and expecting a handled run with drained equal to "abcd" rules that out. Checking calls after each of the first three passes also confirms that a run asked to return after one handled source performs one call-out per pass.

@@ -202,17 +202,26 @@
 }
 
 // calls counts call-backs, types keeps the flags of the last one, and reenable makes the call-back
-// switch the read call-back back on.
+// switch the read call-back back on. drain makes each call-back read one byte from the descriptor
+// and append it to drained.
 struct DescriptorLog {
     int calls = 0;
     CFOptionFlags types = 0;
     bool reenable = false;
+    bool drain = false;
+    std::string drained;
 };
 
 void RecordDescriptor(CFFileDescriptorRef f, CFOptionFlags types, void* info) {
     auto* log = static_cast<DescriptorLog*>(info);
     log->calls++;
     log->types = types;
+    // Read before enabling again, so that the last byte leaves an empty pipe to watch.
+    if (log->drain) {
+        char byte = 0;
+        if (read(CFFileDescriptorGetNativeDescriptor(f), &byte, 1) == 1)
+            log->drained.push_back(byte);
+    }
     // Call-backs are one-shot, so a descriptor that must keep firing is enabled again from inside
     // its own call-back.
     if (log->reenable)
@@ -285,6 +294,35 @@
         CFFileDescriptorDisableCallBacks(watched.descriptor, kCFFileDescriptorReadCallBack);
         EXPECT_EQ(kCFRunLoopRunTimedOut, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true));
         EXPECT_EQ(2, log.calls);
+    });
+}
+
+TEST(CFFileDescriptor, DrainingCallBackFiresUntilThePipeIsEmpty) {
+    OnFreshThread([] {
+        Pipe pipe;
+        // Non-blocking, so a call-back with nothing to read fails a check instead of hanging.
+        ASSERT_EQ(0, fcntl(pipe.Read(), F_SETFL, O_NONBLOCK));
+        DescriptorLog log;
+        log.reenable = true;
+        log.drain = true;
+        WatchedDescriptor watched(pipe.Read(), &log, kCFFileDescriptorReadCallBack);
+        ASSERT_EQ(3, write(pipe.Write(), "abc", 3));
+
+        Reaper reaper;
+        for (int pass = 1; pass <= 3; ++pass) {
+            EXPECT_EQ(kCFRunLoopRunHandledSource,
+                      CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true));
+            EXPECT_EQ(pass, log.calls);
+        }
+        EXPECT_EQ("abc", log.drained);
+        // The call-back is still enabled, but the pipe is empty.
+        EXPECT_EQ(kCFRunLoopRunTimedOut, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true));
+        EXPECT_EQ(3, log.calls);
+
+        // A new byte fires it without another enable from here.
+        ASSERT_EQ(1, write(pipe.Write(), "d", 1));
+        EXPECT_EQ(kCFRunLoopRunHandledSource, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true));
+        EXPECT_EQ("abcd", log.drained);
     });
 }
 
